Row limits with PERCENT or WITH TIES are reported as unsupported for targets that can express them. A SELECT ending in FETCH FIRST 10 PERCENT ROWS ONLY comes out for DuckDB as a FETCH it cannot read, although LIMIT 10 PERCENT means the same, and TOP 10 PERCENT has the same problem there. For the T-SQL family, a SELECT's FETCH with PERCENT or WITH TIES and no OFFSET should become the matching TOP, with WITH TIES converted only when the query is ordered. Limits the target really cannot express must still be reported.

The problem starts in `write_fetch`. Its first test sends every FETCH that is not plain, meaning one with PERCENT or WITH TIES, down the branch that writes the word FETCH. That branch compares the FETCH with `fetch_options(g)` and calls `report_unsupported` when the target's FETCH does not take the option. It then writes the clause anyway. Nothing there asks whether the target has a different clause with the same meaning.

For two targets, it does. DuckDB reads LIMIT n PERCENT, and the file already has `reads_limit_percent` to say so. The T-SQL family reads TOP n PERCENT and TOP n WITH TIES, and `write_head_row_limit` already turns a LIMIT into a TOP, including its PERCENT. So a caller gets an unsupported message and unreadable SQL for a query that has an exact spelling in the target dialect. A caller whose settings make unsupported features fail gets no SQL at all.

Take `SELECT a FROM t FETCH FIRST 10 PERCENT ROWS ONLY` written for DuckDB. Today `plain_fetch` is false because `percent` is set, so the output ends in `FETCH FIRST 10 PERCENT ROWS ONLY` and a message is recorded. With the change the query ends in `LIMIT 10 PERCENT` with no message. If the same query has an OFFSET 5, `fetch_as_limit` is now true in `write_row_limit`, so the clause takes the LIMIT position and should come out as `LIMIT 10 PERCENT OFFSET 5`.

For DuckDB I want one predicate that answers whether a FETCH is written as a LIMIT, used by both `write_fetch` and `write_row_limit`. If only the writer changed, `write_row_limit` would still compute `fetch_as_limit` from `plain_fetch` and treat the clause as a FETCH that follows the OFFSET, which puts LIMIT on the wrong side. The new `fetch_is_limit` keeps the old condition for plain clauses and adds the PERCENT case. That case requires that the target reads LIMIT with PERCENT and that its FETCH does not take PERCENT. The second requirement matters for the generic dialect, which reads both forms and should keep what was written.

TOP 10 PERCENT for DuckDB fits into the same path. `fetch_says_top` decides whether a TOP is handed to the tail as a FETCH, and it looks only at FETCH options. Once it also accepts the LIMIT n PERCENT case, the tail builds its FETCH from the TOP as it already does for other targets, and `write_fetch` turns that into a LIMIT. The alternative is to set the tail's LIMIT from the TOP directly, but the count would then go through the LIMIT writer, which probably adds no parentheses. `TOP (5 + 5) PERCENT` must become `LIMIT (5 + 5) PERCENT`, so I use `write_fetch_count` for the percent case, since it puts an operation in parentheses.

For the T-SQL family the decision has to be made in the head, because TOP stands right after SELECT. With `SELECT a FROM t ORDER BY a FETCH FIRST 3 ROWS WITH TIES`, the present head writes nothing for the FETCH, and the tail passes it on to be written and reported. The new lines produce `SELECT TOP 3 WITH TIES a FROM t ORDER BY a`. I build an `ast::Top` from the FETCH and give it to `write_top`, so the conversion adds no further place that spells a TOP. A count that is not a number literal is marked as parenthesized.

Several conditions keep that conversion safe. An OFFSET rules it out, because T-SQL does not allow TOP and OFFSET in one query. An existing TOP or LIMIT rules it out too, because two limits must not be merged silently. WITH TIES needs an ORDER BY, since the server refuses a TOP WITH TIES without one, so an unordered query keeps today's report. An ORDER BY lent to the SELECT counts as well, and `order_lent` is probably set before the head runs. If it were not, the query would simply stay reported.

The tail must not write the FETCH a second time. `RowLimitState` has `limit_in_top` for this purpose, and its declaration is shared, so I reuse the flag instead of adding a field. When the flag is set and there is no LIMIT, the TOP can only have come from the FETCH. When a LIMIT became the TOP and a FETCH is also present, the FETCH is still passed on exactly as now, so it does not disappear.

Some cases stay as they are on purpose. A plain FETCH in T-SQL is valid after an OFFSET, so I leave it alone. PERCENT combined with WITH TIES has no LIMIT form, so DuckDB still reports it. A PERCENT FETCH without a count is not converted, because turning it into one percent would invent a meaning. A set operation has no SELECT head to carry the TOP, so its T-SQL output is unchanged.

Tests should pin the DuckDB output for a FETCH and for a TOP with PERCENT, with and without OFFSET, and check that no unsupported message is recorded. They should also cover an arithmetic count, PERCENT with WITH TIES still reported for DuckDB, and the T-SQL results for PERCENT and for WITH TIES both with and without ORDER BY. One more case should confirm that the comments attached to the FETCH survive after the TOP.

@@ -141,10 +141,18 @@
   return lit != nullptr && lit->tag() == ast::Literal::Tag::Number;
 }
 
-// Whether the target's FETCH FIRST says what a TOP with PERCENT or WITH TIES
-// does; the generic dialect keeps the TOP.
+// Whether a row limit with these options is LIMIT n PERCENT for the target:
+// it reads that form, and its FETCH FIRST takes no PERCENT.
+bool percent_to_limit(const Generator& g, bool percent, bool with_ties) {
+  return percent && !with_ties && reads_limit_percent(g) && !fetch_options(g).percent;
+}
+
+// Whether the target's FETCH FIRST, or the LIMIT n PERCENT it is written as,
+// says what a TOP with PERCENT or WITH TIES does; the generic dialect keeps
+// the TOP.
 bool fetch_says_top(const Generator& g, const ast::Top& top) {
   if (g.dialect() == D::Generic || g.dialect() == kNoDialect) return false;
+  if (percent_to_limit(g, top.percent, top.with_ties)) return true;
   const FetchOptions reads = fetch_options(g);
   return (!top.percent || reads.percent) && (!top.with_ties || reads.with_ties);
 }
@@ -194,12 +202,42 @@
 // A FETCH FIRST n ROWS ONLY that a LIMIT n says as well.
 bool plain_fetch(const ast::Fetch& f) { return !f.percent && !f.with_ties; }
 
+// Whether the FETCH is written as a LIMIT: a plain one where the target has
+// no FETCH, one with PERCENT where the target reads LIMIT n PERCENT instead.
+bool fetch_is_limit(const Generator& g, const ast::Fetch& f) {
+  if (plain_fetch(f)) return fetch_to_limit(g);
+  return f.count.has_value() && percent_to_limit(g, f.percent, f.with_ties);
+}
+
+// Whether a FETCH with PERCENT or WITH TIES, which T-SQL's FETCH does not
+// read, is written as its TOP. A TOP is refused beside an OFFSET, and
+// WITH TIES without an ORDER BY.
+bool fetch_converts_to_top(const Generator& g, const ast::Select& s, const RowLimitState& state) {
+  const SelectRowLimit& r = state.clauses;
+  if (!tsql_family(g) || s.top.has_value() || r.fetch == nullptr || r.limit != nullptr || r.offset != nullptr)
+    return false;
+  if (plain_fetch(*r.fetch) || !r.fetch->count.has_value()) return false;
+  return !r.fetch->with_ties || s.order_by.has_value() || state.order_lent;
+}
+
+GenStatus write_fetch_as_top(Generator& g, const ast::Fetch& f) {
+  ast::Top top;
+  top.this_ = *f.count;
+  top.parenthesized = !is_number_literal(*f.count);
+  top.percent = f.percent;
+  top.with_ties = f.with_ties;
+  VANTREL_TRY(write_top(g, top));
+  write_trailing_comments(g, f.comments);
+  return gen_ok();
+}
+
 // The one FETCH writer, for a query's clause and a FETCH node alike: a plain
 // FETCH is a LIMIT where the target has no FETCH (a count-less one LIMIT 1),
-// and PERCENT or WITH TIES the target does not read is reported.
+// one with PERCENT a LIMIT n PERCENT where the target reads that instead, and
+// any other PERCENT or WITH TIES the target does not read is reported.
 GenStatus write_fetch(Generator& g, const ast::Fetch& f, RowLimitSeparator separate) {
   separate(g);
-  if (!plain_fetch(f) || !fetch_to_limit(g)) {
+  if (!fetch_is_limit(g, f)) {
     const FetchOptions reads = fetch_options(g);
     if ((f.percent && !reads.percent) || (f.with_ties && !reads.with_ties))
       VANTREL_TRY(report_unsupported(g, "FETCH with PERCENT or WITH TIES is not supported by this dialect"));
@@ -220,7 +258,10 @@
   }
   write_keyword(g, "LIMIT");
   g.write(' ');
-  if (f.count.has_value()) {
+  if (f.percent) {
+    VANTREL_TRY(write_fetch_count(g, *f.count, false));
+    write_keyword(g, " PERCENT");
+  } else if (f.count.has_value()) {
     VANTREL_TRY(generate_subexpression(g, *f.count));
   } else {
     g.write('1');
@@ -387,7 +428,7 @@
   if (limited_twice && g.dialect() != D::Generic && g.dialect() != kNoDialect)
     VANTREL_TRY(report_unsupported(g, "a row limit with both LIMIT (or TOP) and FETCH is not supported"));
   const bool to_limit = fetch_to_limit(g);
-  const bool fetch_as_limit = c.fetch != nullptr && plain_fetch(*c.fetch) && to_limit && !limited_twice;
+  const bool fetch_as_limit = c.fetch != nullptr && fetch_is_limit(g, *c.fetch) && !limited_twice;
   // OFFSET n ROWS is the standard form's spelling: with LIMIT the count
   // stands alone.
   const bool offset_rows = c.offset_rows && !to_limit;
@@ -487,6 +528,9 @@
       if (!number) g.write(')');
       if (r.limit->percent) write_keyword(g, " PERCENT");
       write_trailing_comments(g, r.limit->comments);
+    } else if (fetch_converts_to_top(g, s, state)) {
+      state.limit_in_top = true;
+      VANTREL_TRY(write_fetch_as_top(g, *r.fetch));
     }
     return gen_ok();
   }
@@ -525,7 +569,9 @@
     c.offset_rows = r.offset->rows == true;
     c.offset_comments = &r.offset->comments;
   }
-  if (r.fetch != nullptr) c.fetch = r.fetch;
+  // Without a LIMIT, the limit that went into the TOP was the FETCH.
+  const bool fetch_in_top = state.limit_in_top && r.limit == nullptr;
+  if (r.fetch != nullptr && !fetch_in_top) c.fetch = r.fetch;
   std::optional<ast::Fetch> top_fetch;
   if (state.top_as_fetch) {
     top_fetch = ast::Fetch{"FIRST", s.top->this_, s.top->percent, true, s.top->with_ties, {}};
